The settings library benchmarks time creating a handle, pulling its values and deleting it as one figure. Anyone comparing the services with the library cannot tell how much is setup and how much is reading the printer's values. Report the cost without the pull separately, keeping the existing figure.

BM_BareCreatePull is described as KyvSetting_Create, KyvSetting_Pull and KyvSetting_Delete of the same model, and it reports one time for all three. The calls do different work. KyvSetting_Create builds a handle from a model folder, so it probably carries the parsing of the model files. KyvSetting_Pull reads every enabled setting through the selected reader, here the QL1 connector. When the combined figure moves, nothing in the output says which part moved.

I add BM_BareCreate, which runs the same KyvSetting_Create call and KyvSetting_Delete with no pull in between. Subtracting its time from BM_BareCreatePull gives an estimate of the pull. The other way is to keep one handle and time repeated pulls on it. I avoid that because every pull after the first would run on settings that already hold values, which is not the state a freshly created handle is in. Pausing the timer around parts of the existing loop would add its own overhead to operations reported in microseconds, and it would change what BM_BareCreatePull measures.

The new benchmark needs the same machine check as the others, so without a usable printer it is skipped with the same message. The folder and printer texts are converted before the loop, which keeps that work out of the timing. A null handle skips the run with "create failed", and there is nothing to delete in that case. Deletion stays inside the loop, as the combined benchmark does it, so the two times can be subtracted. The overview comment also needs an entry for the new run.

Benchmark filters are regular expressions that match anywhere in a name. The filter BM_BareCreate$ selects nothing at present and selects the new run afterwards. The filter BM_BareCreatePull selects just the combined run in both cases, while a plain BM_BareCreate selects one run today and both afterwards. There is no behaviour here for a unit test to pin down. A useful check is that both runs finish without an error and that the one without the pull is normally the cheaper.

@@ -6,6 +6,7 @@
 //   BM_SetValue/0        one M_SETVALUE of "GRibbonType" through the plain service
 //   BM_SetValue/1        the same through the rules service (its cycle and rule passes)
 //   BM_BareCreatePull    KyvSetting_Create + KyvSetting_Pull + KyvSetting_Delete of the same model
+//   BM_BareCreate        KyvSetting_Create + KyvSetting_Delete of the same model, without the pull
 //   BM_BareSetValue      KyvSetting_SetValue of the same key
 // The rules runs report "inner_requests": the requests a cycle sends to the single-setting service, counted
 // once outside the measured loop.
@@ -347,6 +348,26 @@
 }
 BENCHMARK(BM_BareCreatePull)->Unit(benchmark::kMicrosecond);
 
+// Makes the same KyvSetting_Create call as BM_BareCreatePull, so the difference between the two
+// times is the cost of the pull.
+void BM_BareCreate(benchmark::State& state) {
+    if (!Machine().Ready()) {
+        state.SkipWithError("the printer could not be made (run as an administrator)");
+        return;
+    }
+    const std::u16string folder = Machine().ModelsFolder();
+    const std::u16string printer = platform::Utf8ToUtf16(kPrinter);
+    for (auto _ : state) {
+        KyvSettingHandle handle = KyvSetting_Create("QL1,RW", printer.c_str(), u"BenchModel", folder.c_str(), nullptr);
+        if (handle == nullptr) {
+            state.SkipWithError("create failed");
+            return;
+        }
+        KyvSetting_Delete(handle);
+    }
+}
+BENCHMARK(BM_BareCreate)->Unit(benchmark::kMicrosecond);
+
 void BM_BareSetValue(benchmark::State& state) {
     if (!Machine().Ready()) {
         state.SkipWithError("the printer could not be made (run as an administrator)");
